Bake lays glyph pictures out in rows in the order the characters arrive, and each row becomes as tall as its tallest picture. A comma beside a capital therefore leaves most of its column blank, so sheets are taller than their glyphs need. Larger files ship with every font, and scenes with many characters reach the height limit sooner. Please make Bake pack the pictures more closely, using the free space beneath short ones. The same characters must still give the same sheet, and pictures must never overlap. Places in a newly baked list may differ; the pictures themselves and the file format must not.

Bake currently fills the sheet in shelves. It keeps `x`, `rowTop` and `rowHeight`, puts each picture to the right of the previous one, and starts a new row when `x + picture->width` exceeds `kWidth`. The new row begins below the tallest picture of the row just finished, because `rowHeight` is the maximum of the heights in it. Nothing ever goes back to the space under the shorter pictures of that row.

That space is lost for good, and the order of the characters makes the loss large. The glyphbake tool passes the result of `CharactersFor`, which is in code order, so punctuation, digits, capitals and small letters arrive in an order that has nothing to do with their heights. One tall glyph in a row of short ones sets the height of that whole row. The cost is file size and memory, and also headroom: `kTallestSheet` is 8192, and a sheet beyond it is presumably refused when it is read back.

A small input shows the effect. Take four pictures in this order: 300 by 60, 300 by 20, 200 by 60 and 200 by 20. The present code puts the first at (0, 0). The second would end at 600, past 512, so it goes to (0, 60), and the third follows at (300, 60). The fourth would end at 700, so it opens a row at 120. The height is 120 plus 20, which is 140.

The smallest possible fix is to sort by height and keep the shelves. This gives rows of similar height and already helps a lot, but it still wastes space wherever heights change within a row. With one picture of 400 by 50 and two of 100 by 20, already in descending height, the shelves place the first small one at (400, 0). The second would end at 600, so it starts a row at 50 and the sheet becomes 70 rows tall, although there are 30 free rows under its twin.

So I want to track the actual edge of the used area instead of a single row height. A small `Skyline` class holds that edge as corners from left to right. Each corner starts a level stretch that reaches to the next corner, or to `kWidth` for the last one. For a new picture I try each corner as its left side, take the largest y among the stretches it would span, and choose the corner where this value is smallest. The comparison is a strict less-than, so the leftmost of equal places wins.

In the second example the edge after the first two pictures has corners (0, 50), (400, 20) and (500, 0). The third picture would rest at 50 from the first corner and at 20 from the second, and it does not fit from the third. It goes to (400, 20), ends at row 40, and the sheet is 50 rows tall instead of 70. In the four-picture example the two tall ones stand side by side at the top, the wide short one goes to (0, 60), the other to (300, 60), and the height is 80 instead of 140.

Sorting remains useful together with the skyline. The edge only remembers what is free below it, so a gap covered by a later picture is gone. If a picture of 200 by 20 comes first and one of 400 by 60 second, the second has to rest at y 20, and the 200 by 20 area beside the first is buried. With the taller one first, that particular hole does not appear. I therefore sort by height descending and then by width descending.

The result has to be repeatable, since the sheet is a file that people probably keep with the font and compare. I use `std::stable_sort`, so pictures of equal height and width keep the order of the characters. Nothing else in the choice of a place depends on anything but the sizes, so the same characters in the same order give the same sheet.

Sorting needs every size before the first place is given, so the drawing loop can no longer assign positions. It stores each entry with x and y at 0, and a second pass fills them in. I keep writing the entry into `entries_` during drawing because the check for repeated characters looks there; the second pass then overwrites it with the placed version. `Placed` needs the character for that. The copying loop can stay as it is, because it reads the place from `p.entry`, which is final by then.

The delicate part is updating the edge. Every corner from the chosen one onwards that starts left of the picture's right side is replaced by one corner at the picture's lower edge. If the last covered stretch reaches further than the picture, the remainder gets a corner of its own at its old y. If the picture ends exactly where the next stretch begins, or at `kWidth`, no such corner may be added, since it would describe an empty stretch. Comparing `right` with the end of the last covered stretch handles both cases.

Finding a place cannot fail for the widths that reach this point. The first corner always has x 0, because a picture placed there puts a new corner at x 0, and Bake already skips pictures wider than `kWidth`. A picture exactly 512 wide fits only at that first corner and leaves a single level stretch. When no picture was drawn, the skyline's height is 0, which matches the present result for an empty set. Speed is no concern: corners have distinct x values below 512, so there are at most 512 of them to try per picture.

For readers of the sheet nothing should change. The format is untouched, and `Find` takes a code point and a glyph index, so callers never deal with positions. Sheets baked earlier should keep loading, because the reading side only needs each rectangle to lie inside the sheet. I want the file's opening comment to say that as well, so that nobody later treats the packing order as part of the format. What does change is the list and image of a font baked again: its coordinates and the image height.

Two comments would become misleading if left alone. The one above Bake describes two passes with positions assigned in the first, and the one on repeats says that a repeated character keeps its first place, while places now follow size. I also drop the worked example of a row break, since there are no row breaks any more.

Tests should pin down the properties and not the coordinates. Each character's picture from `Find` should equal `MakePicture` for its glyph, which the existing tests already compare and which would catch an overlap that damages a picture. Beyond that, baking the same characters twice and saving both should give identical files. A check that the saved rectangles are pairwise disjoint would guard the edge update directly. I would also compare the saved height for printable ASCII with what plain rows would need; I expect it to be smaller, but the skyline is a heuristic and guarantees no minimum for arbitrary sizes.

@@ -3,7 +3,8 @@
  * list that says where each glyph lies. CharactersFor gathers the characters a scene needs, Bake
  * draws and places them, Save writes both files, and Load reads them back, refusing the whole
  * sheet at the first thing that does not fit. Find cuts a single picture out again. Bake, Load and
- * Find share one layout: rows of kWidth bytes, top to bottom.
+ * Find share one layout: rows of kWidth bytes, top to bottom. Where a picture lies is Bake's choice
+ * alone, made with Skyline: the others take any place inside the sheet.
  */
 #include "engine/render/GlyphSheet.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -25,6 +27,66 @@
 constexpr int kFields = 8;           // codepoint, glyph index, x, y, width, height, left, top
 constexpr int kTallestSheet = 8192;  // a damaged header must not claim all memory
 constexpr std::int64_t kLargestNumber = 0x10FFFF;  // the last code point
+
+// The edge between the used and the free part of a sheet that is filled from the top. Each corner
+// starts a level stretch that reaches to the next corner, or to kWidth for the last one; from its
+// y downwards the sheet is free. The first corner always has x 0.
+class Skyline {
+  public:
+    struct Corner {
+        int x, y;
+    };
+
+    // Takes the place nearest the top, the leftmost of equals. A width from 1 to kWidth always
+    // fits at the first corner.
+    Corner Place(int width, int height) {
+        size_t best = 0;
+        int top = std::numeric_limits<int>::max();
+        for (size_t i = 0; i < corners_.size(); ++i) {
+            if (corners_[i].x + width > GlyphSheet::kWidth) break;
+            const int y = TopAt(i, width);
+            if (y < top) {
+                best = i;
+                top = y;
+            }
+        }
+        const Corner place{corners_[best].x, top};
+        Cover(best, place.x + width, top + height);
+        height_ = std::max(height_, top + height);
+        return place;
+    }
+
+    // The lowest edge of the pictures placed so far, 0 before the first.
+    int height() const { return height_; }
+
+  private:
+    // Where a picture this wide comes to lie when its left side is at the corner: below every
+    // stretch it spans.
+    int TopAt(size_t corner, int width) const {
+        const int right = corners_[corner].x + width;
+        int y = 0;
+        for (size_t i = corner; i < corners_.size() && corners_[i].x < right; ++i)
+            y = std::max(y, corners_[i].y);
+        return y;
+    }
+
+    // Moves the edge down to y from the corner to right.
+    void Cover(size_t corner, int right, int y) {
+        const int left = corners_[corner].x;
+        size_t next = corner;
+        int lastY = 0;
+        while (next < corners_.size() && corners_[next].x < right) lastY = corners_[next++].y;
+        const int lastEnd = next < corners_.size() ? corners_[next].x : GlyphSheet::kWidth;
+        auto at = corners_.erase(corners_.begin() + static_cast<ptrdiff_t>(corner),
+                                 corners_.begin() + static_cast<ptrdiff_t>(next));
+        // What the picture leaves of the last stretch stays at its old height.
+        if (right < lastEnd) at = corners_.insert(at, Corner{right, lastY});
+        corners_.insert(at, Corner{left, y});
+    }
+
+    std::vector<Corner> corners_{Corner{0, 0}};
+    int height_ = 0;
+};
 
 // Whether the list's key holds this value: a key of another type does not.
 bool Holds(const nlohmann::json& list, const char* key, double value) {
@@ -107,43 +169,44 @@
     return {wanted.begin(), wanted.end()};
 }
 
-// Works in two passes, because the sheet's height is known only once the last picture has its
-// place: the first assigns positions and keeps the pictures, the second copies their pixels.
+// Works in three passes: the first draws the pictures, the second places them, which needs all
+// their sizes, and the third copies their pixels, which needs the sheet's height.
 GlyphSheet GlyphSheet::Bake(const FontFace& face, std::u32string_view characters) {
     GlyphSheet sheet;
-    // Shelves from the top: left to right, a new row when the next picture does not fit.
-    int x = 0, rowTop = 0, rowHeight = 0;
     struct Placed {
+        char32_t character;
         Entry entry;
         FontFace::Picture picture;
     };
     std::vector<Placed> placed;
     for (char32_t c : characters) {
         const int glyph = face.GlyphIndex(c);
-        // Glyph 0 means the font lacks the character, and a repeated character keeps its first
-        // place.
+        // Glyph 0 means the font lacks the character, and a repeated character is drawn once.
         if (glyph == 0 || sheet.entries_.count(c)) continue;
         std::optional<FontFace::Picture> picture = face.MakePicture(glyph);
         // A glyph without an outline, or one too wide for any row, gets no entry, so Find returns
         // nullopt for it.
         if (!picture || picture->width > kWidth) continue;
-        // On a sheet 100 wide, pictures of 60, 30 and 20 would end at 60, 90 and 110, so the third
-        // starts a new row at x 0, below the taller of the first two.
-        if (x + picture->width > kWidth) {
-            x = 0;
-            rowTop += rowHeight;
-            rowHeight = 0;
-        }
-        const Entry entry{glyph,         x,           rowTop, picture->width, picture->height,
+        // x and y stay 0 until the second pass.
+        const Entry entry{glyph,         0,           0, picture->width, picture->height,
                           picture->left, picture->top};
         sheet.entries_[c] = entry;
-        placed.push_back({entry, std::move(*picture)});
-        x += entry.width;
-        rowHeight = std::max(rowHeight, entry.height);
-    }
-    // The last row is never closed by the loop, so its height is added here; with no pictures
-    // placed the height is 0.
-    sheet.height_ = rowTop + rowHeight;
+        placed.push_back({c, entry, std::move(*picture)});
+    }
+    // Tallest first, so that few gaps are buried under later pictures. Equal sizes keep the order
+    // of the characters, so the same characters give the same sheet.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.entry.height != b.entry.height) return a.entry.height > b.entry.height;
+        return a.entry.width > b.entry.width;
+    });
+    Skyline skyline;
+    for (Placed& p : placed) {
+        const Skyline::Corner place = skyline.Place(p.entry.width, p.entry.height);
+        p.entry.x = place.x;
+        p.entry.y = place.y;
+        sheet.entries_[p.character] = p.entry;
+    }
+    sheet.height_ = skyline.height();
     sheet.pixels_.assign(static_cast<size_t>(kWidth) * sheet.height_, 0);
     for (const Placed& p : placed)
         for (int row = 0; row < p.entry.height; ++row)
